When a benchmark script starts a scene while a different one is still being timed, the frames counted for the earlier scene are thrown away and its entry in the results keeps whatever it held. A 0.0 there also ends the results list early. Starting a different scene should record the frames per second of the scene under way, provided it has counted frames. Restarting the same scene should still just begin its timing again.

StartBenchmarkScene checks the new scene number and then overwrites benchmarkStart, benchmarkFrames and benchmarkScene, whether or not a timing is running. Those three fields are all that is known about the scene under way, and only StopBenchmarkScene turns them into a result. A script that goes from one scene to the next without a stop therefore loses the first measurement without any sign of it. The loss spreads, because benchmarkResults is a list ended by 0.0: an entry that was never filled hides the scenes after it from anything that reads up to the end mark.

Take a start of scene 2 at clock 1000, 600 counted frames, a start of scene 3 at 21000, 450 more frames and a stop at 31000. Today entry 3 becomes 45.0, while entry 2 keeps its old value, which is 0.0 in a fresh Game. With the new behaviour the second start sees 20000 ms and 600 frames, so it writes 30.0 to entry 2 before it resets the fields. The final stop still writes 45.0 to entry 3 and 0.0 to entry 4.

The calculation has to be the same for both ways of ending a scene, including the wrapping clock, the 1 ms minimum and the end mark. I therefore put it in one helper that both functions use. Having the start call StopBenchmarkScene would also work, but that function has a branch for a stop with no running scene, which writes 0.0, and a start should have nothing to do with that branch. Each caller does its own checks, and the range test becomes a small predicate because it is now needed for the new scene, the previous scene and the stop.

Two cases keep their present behaviour on purpose. Starting the same scene again is a restart, so its partial timing is dropped and nothing is written to the table. A scene with no counted frames has no useful result: storing it would put 0.0 over an older number and end the list there, so the start leaves that entry alone. A refused scene number still returns before anything is written, so the running timing continues. The previous number is also range-checked before it is used as an index, as the stop already does for a record filled by other means.

One side effect is worth knowing: the end mark is now also written when a start closes another scene, so an older result in the entry after the closed scene is erased at that moment. An explicit stop does the same, so the ascending-order advice still applies. A test should pin down the example above, a restart of the same scene that leaves the table untouched, a switch with zero frames that keeps an older result, and a refused start during a timing. Explicit start and stop pairs should give the same numbers as before.

@@ -65,12 +65,40 @@
   return config != nullptr && line >= 0 && line < kDebugLineCount;
 }
 
+bool IsBenchmarkScene(int32_t scene) { return scene >= 0 && scene <= kBenchmarkMaxScene; }
+
+// Stores the frames per second of the scene being timed and the end mark after it. The caller has
+// checked that a timing is running and that its scene number is in range.
+void StoreBenchmarkResult(Game& game, int32_t gameClock) {
+  size_t scene = static_cast<size_t>(game.benchmarkScene);
+  // The clock wraps, so the start can be the larger number; plain subtraction would then go
+  // negative.
+  int64_t elapsed = foundation::TimeDiff(gameClock, game.benchmarkStart);
+  // A scene ended within the same millisecond would divide by zero.
+  if (elapsed < 1) elapsed = 1;
+  // Multiplying first, in 64 bits, keeps the fraction: 20000 ms gives 1310720, which is 20.0 s,
+  // and 600 frames make 30.0. The minimum of 1 ms gives 65, still not zero.
+  int64_t seconds = elapsed * 65536 / 1000;  // 16.16
+  double fps = static_cast<double>(game.benchmarkFrames) / (static_cast<double>(seconds) / 65536.0);
+  game.benchmarkResults[scene] = fps;
+  // Scene 98 writes its end mark to entry 99. The mark also erases an older result of the next
+  // scene, so scenes need timing in ascending order.
+  game.benchmarkResults[scene + 1] = 0.0;
+}
+
 }  // namespace
 
 // A refused scene number returns before anything is written, so a timing already under way goes on
 // undisturbed.
 void StartBenchmarkScene(Game& game, int32_t scene, int32_t gameClock) {
-  if (scene < 0 || scene > kBenchmarkMaxScene) return;
+  if (!IsBenchmarkScene(scene)) return;
+  // Going on to another scene ends the one under way, so its result is stored before the fields
+  // are reset. The same scene again only restarts its timing, and a scene without a frame is
+  // skipped, since its 0.0 would replace an older result and end the list there.
+  if (game.benchmarkRunning != 0 && game.benchmarkScene != scene && game.benchmarkFrames > 0 &&
+      IsBenchmarkScene(game.benchmarkScene)) {
+    StoreBenchmarkResult(game, gameClock);
+  }
   game.benchmarkStart = gameClock;
   game.benchmarkFrames = 0;
   game.benchmarkScene = scene;
@@ -81,25 +109,13 @@
   int32_t scene = game.benchmarkScene;
   // Only StartBenchmarkScene sets the number, so it is always in range; the
   // check keeps the table safe from a record filled by other means.
-  if (scene < 0 || scene > kBenchmarkMaxScene) return;
+  if (!IsBenchmarkScene(scene)) return;
   // A second stop in a row lands here and replaces the result the first one stored.
   if (game.benchmarkRunning == 0) {
     game.benchmarkResults[static_cast<size_t>(scene)] = 0.0;
     return;
   }
-  // The clock wraps, so the start can be the larger number; plain subtraction would then go
-  // negative.
-  int64_t elapsed = foundation::TimeDiff(gameClock, game.benchmarkStart);
-  // A scene stopped within the same millisecond would divide by zero.
-  if (elapsed < 1) elapsed = 1;
-  // Multiplying first, in 64 bits, keeps the fraction: 20000 ms gives 1310720, which is 20.0 s,
-  // and 600 frames make 30.0. The minimum of 1 ms gives 65, still not zero.
-  int64_t seconds = elapsed * 65536 / 1000;  // 16.16
-  double fps = static_cast<double>(game.benchmarkFrames) / (static_cast<double>(seconds) / 65536.0);
-  game.benchmarkResults[static_cast<size_t>(scene)] = fps;
-  // Scene 98 writes its end mark to entry 99. The mark also erases an older result of the next
-  // scene, so scenes need timing in ascending order.
-  game.benchmarkResults[static_cast<size_t>(scene) + 1] = 0.0;
+  StoreBenchmarkResult(game, gameClock);
   game.benchmarkRunning = 0;
 }
 
